When a multi-way branch has no case branches, the record writer offers the codec an empty branch list, although converting the element to a node always yields at least one. Its record should likewise carry one new case branch, so that the recorded state reads back.

The codec learns through Parts how many case branches an element has and asks for each one by index. Branches() returns the plain Count(), so a multi-way branch whose chain is empty reports 0. That contradicts the rule followed elsewhere in the program: ToNode gives such an element a branch first, and the codec's node-based WriteData is documented to write one new case branch, so that the data reads back. For the RecordParts overload no such promise is documented, so a record written here probably ends up with an empty branch list.

I want Parts to keep the rule itself. Branches() answers 1 when an OT_STGRCASE has no parts, and WriteBranch then writes the data of NewNode(NodeKind::CaseBranch) through the node overload of WriteData. The alternative is to append a real branch to the element, as ToNode does, but writing a record should not alter the diagram it records. Raising the count alone is not enough either, because Emit(0) has no part to hand on.

For an OT_STGRCASE with an empty parts_, Branches() gives 0 today and WriteBranch(0) only forwards to Emit(0). With the change, Branches() gives 1 and WriteBranch(0) writes a new case branch. With three branches, Branches() still gives 3 and every index still goes to Emit. The check needs both an empty parts_ and the cast to OT_STGRCASE, so an element of another class without parts keeps its count of 0.

The substitute branch goes straight to the writer and never passes through the emitter. No copied bytes may therefore be waiting at that point; with no parts emitted for this element none should be, provided the queue is flushed before the codec starts on a record. The substitute has no Place, so its bytes simply count towards the multi-way branch's own record. A test should empty a multi-way branch, write the root, read the body back and expect one case branch with the default text, while the element itself still has none.

@@ -140,8 +140,15 @@
               previousStart_(previousStart) {}
         int Count() const { return int(parts_.size()); }
         void WriteBlock(ValueWriter&, int block) override { Emit(block); }
-        int Branches() const override { return Count(); }
-        void WriteBranch(ValueWriter&, int branch) override { Emit(branch); }
+        // A branch list is never empty in a record: a multi-way branch without branches is
+        // written with one new case branch, and the element itself stays as it is.
+        int Branches() const override { return LacksBranches() ? 1 : Count(); }
+        void WriteBranch(ValueWriter& writer, int branch) override {
+            if (LacksBranches())
+                DiagramCodec::WriteData(writer, *NewNode(NodeKind::CaseBranch));
+            else
+                Emit(branch);
+        }
 
     private:
         void Emit(int i) {
@@ -153,6 +160,11 @@
             // The codec goes on writing behind the part.
             emitter_.FlushRun();
         }
+        /// Whether the element is a multi-way branch that holds no case branch.
+        bool LacksBranches() const {
+            return parts_.isEmpty() && qobject_cast<OT_STGRCASE*>(e_) != nullptr;
+        }
+
         Emitter& emitter_;
         OT_STGROBJ* e_;
         QList<OT_STGROBJ*> parts_;
